The wizard sheet tests for bare pages only let a page accept or refuse being shown. What a page answers when it is left, or to Next, Back and Finish, is not covered there, so a sheet that ignored those answers could go unnoticed. Extend these tests so that they pin what the sheet asks of a page, in which order, and that the answer decides which page stays shown and whether the run ends. Cover a page in the middle of three and the wizard buttons for each set of button flags. Keep the existing checks.

AnsweringPage has a single switch today, accept, and it controls a single answer: what OnSetActive returns. The two WizardSheetActivation tests use that switch to show that a refusing page is not shown and that a refusing first page ends the run with IDCANCEL. Every other question the sheet puts to a page falls through to the CPropertyPage base, so with these bare pages nothing distinguishes a sheet that asks from one that does not.

The sheet's contract is wider than activation. Next calls the active page's OnWizardNext, where -1 means stay, and then OnKillActive, where false keeps the page. Back calls OnWizardBack, where -1 also means stay, and then goes to the previous page without checks. Finish calls OnWizardFinish and ends the run with ID_WIZFINISH only when the answer is true. These rules are what I want the tests to hold.

FailingNextKeepsPageOne does exercise a failing Next, but with the real CSV page. It proves that one real page can hold the wizard, not which of the two questions held it. While the sheet is shown, it also checks only the active index and the usable buttons, not which page is on screen. I add two visibility checks there, because an index of 0 with the wrong page displayed would pass today.

The natural place for the new control is AnsweringPage itself. I could write one small page class per question instead, but each would repeat the constructor and the others' defaults, and a case that changes two answers in one run would need yet another class. One page with a member per answer keeps each test readable: it sets one.next to -1 and calls OnWizardNext. The defaults all let the sheet go on, so a test names only the answer it cares about.

Knowing the answers is not enough, because the order and the absence of questions matter too. So the page records each question as a short word, and takeAsked returns the words joined by spaces and clears the record. A plain counter per method would show that OnWizardNext and OnKillActive both ran, but not that OnWizardNext ran first. Clearing on read also makes each step of a test stand on its own.

Take a page one whose OnWizardNext answers -1. AnsweringPage has no way to express that now, so OnWizardNext on the sheet gets the base's answer, which is normally 0, and the wizard moves to index 1. With the new page, one.next = -1 leaves the active index at 0, takeAsked on page one gives "next", and page two gives an empty string, since it must not be asked about being shown.

Now let page one answer 0 to Next but refuse to be left, with leave set to false. The index must again be 0, but the record is "next kill", and page two's record is still empty. Once leave is true, the same call gives "next kill" on page one, "set" on page two and index 1. The three steps together separate the two reasons for staying, which a single failing Next cannot do.

Back deserves its own case because it is deliberately asymmetrical. A page with leave set to false must still let Back through, since going back takes no values. The record for a successful Back is therefore "back" on the page that is left and "set" on the page that appears. If somebody later routed Back through the same path as Next, the record would gain a "kill" and the page would stay, and both would fail the test.

Finish needs two outcomes. When OnWizardFinish answers FALSE, the sheet must remain visible on the same page, and a later TRUE must end the run with ID_WIZFINISH. A separate case refuses Finish and then leaves the dialog open. DialogDriver cancels a dialog that an action leaves open, so that run must answer IDCANCEL and not carry over a Finish that was refused.

With only two pages, each end of the wizard is also its neighbour's neighbour, so a sheet that jumped to the first or last page would look correct. A third page removes that coincidence. Two calls of Next must end at index 2 with "set next kill" recorded by the middle page, and Back from there must show index 1 while page one is asked nothing. The middle page can then hold the wizard in both directions.

The button flags belong to the same conversation, since a page names the buttons that its answers belong to. SetWizardButtons offers Finish in Next's place when PSWIZB_FINISH is set, and otherwise Next according to PSWIZB_NEXT. A table over the combinations covers this, including PSWIZB_NEXT with PSWIZB_FINISH, which must give "F" and not "NF". It returns to PSWIZB_NEXT at the end, so that a Next button which stayed hidden after Finish would be caught. I reuse WizardSheet::usable for the reading.

The two present tests each build their own driver, pages and sheet, and the new cases would repeat that many times. I move this into a fixture with the same suite name. A suite cannot mix TEST and TEST_F, so both present tests become TEST_F. The pages are declared before the sheet, so the sheet is destroyed first and can still hand them back. The third page is a member too, but only the case that needs it adds it.

The fixture's run copies its callable into the queued action instead of capturing it by reference. When the first page refuses, DoModal answers without running the action, which then stays in the driver after run has returned. Nothing would call it, but a copy is safer than a dangling reference. For the same reason run clears the records inside the action: in the refusing case the record survives, and the test can check that page one was asked "set" and page two nothing.

The repeated index and visibility checks move into expectShown, which compares the active index, the active page and the visibility of each page on the sheet. It covers everything the replaced checks covered and adds the active page, and its text says which step failed. It handles pending events first, so a late posted message that changed the page would also show. The expectations follow the documented contract of the sheet and the page base; the exact records, such as "finish" alone for Finish, still have to be checked by running them against the implementation.

@@ -1,7 +1,9 @@
 // The layout wizard sheet driven through the modal seam with its two pages:
 // Next checks page 1, Back does not, the buttons follow the active page, the
 // page lies on m_rctPage after each change, and the run answers Finish or
-// Cancel.
+// Cancel. Bare pages that answer as they are told then pin what the sheet asks
+// of a page on Next, Back and Finish, in which order, and that the answer
+// decides.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,8 +11,10 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "DialogDriver.h"
@@ -26,8 +30,8 @@
 // one driver action and returns what DoModal answers. The queued action runs while the sheet is
 // modal, so each test's checks happen inside that run. The static helpers find buttons by id
 // through item, sum up which wizard buttons are usable, and measure the active page in sheet
-// coordinates for comparison with m_rctPage. AnsweringPage and the tests after the fixture use
-// bare pages instead, so that each activation can be told to succeed or refuse.
+// coordinates for comparison with m_rctPage. AnsweringPage and the WizardSheetActivation fixture
+// use bare pages instead, so that each answer a page gives the sheet can be chosen.
 class WizardSheet : public ::testing::Test {
 public:
     void SetUp() override
@@ -134,6 +138,9 @@
         click(sheet, 12324);
         EXPECT_EQ(sheet.GetActiveIndex(), 0);
         EXPECT_EQ(usable(sheet), QStringLiteral("N"));
+        // The page on screen is the one the index names.
+        EXPECT_TRUE(first.isVisible());
+        EXPECT_FALSE(rules.isVisible());
         // Button 2 then ends the run, which answers IDCANCEL.
         click(sheet, 2);
     });
@@ -209,62 +216,261 @@
     }
 }
 
-// A page whose activation answers as it is told.
+// A page that answers each question of the sheet as it is told, and records what it was asked:
+// "set" OnSetActive, "kill" OnKillActive, "next", "back" and "finish" the wizard buttons.
 class AnsweringPage : public CPropertyPage {
 public:
     AnsweringPage() : CPropertyPage(QStringLiteral("page"), 100, 60) {}
     bool OnSetActive() override
     {
+        asked << QStringLiteral("set");
         // The base activation always runs; only the answer follows accept.
         CPropertyPage::OnSetActive();
         return accept;
     }
-    // Set by the tests before each switch; false makes activation refuse.
-    bool accept = true;
+    bool OnKillActive() override
+    {
+        asked << QStringLiteral("kill");
+        // As above: the base takes the values, the answer follows leave.
+        CPropertyPage::OnKillActive();
+        return leave;
+    }
+    LRESULT OnWizardNext() override
+    {
+        asked << QStringLiteral("next");
+        return next;
+    }
+    LRESULT OnWizardBack() override
+    {
+        asked << QStringLiteral("back");
+        return back;
+    }
+    BOOL OnWizardFinish() override
+    {
+        asked << QStringLiteral("finish");
+        return finish;
+    }
+    // What the sheet asked since the last call, in order and joined by spaces.
+    QString takeAsked()
+    {
+        const QString text = asked.join(u' ');
+        asked.clear();
+        return text;
+    }
+
+    // The answers, set by the tests before each switch; as they stand here the sheet goes on.
+    bool accept = true;  // false makes activation refuse
+    bool leave = true;   // false keeps the page when it is left by Next
+    LRESULT next = 0;    // -1 stays
+    LRESULT back = 0;    // -1 stays
+    BOOL finish = TRUE;  // FALSE keeps the wizard open
+
+private:
+    QStringList asked;
 };
 
-TEST(WizardSheetActivation, ARefusingPageIsNotShownAndTheActivePageStays)
-{
+// A sheet of two answering pages, driven by its own Next, Back and Finish handlers.
+class WizardSheetActivation : public ::testing::Test {
+public:
+    void SetUp() override
+    {
+        sheet.AddPage(&one);
+        sheet.AddPage(&two);
+    }
+
+    // Runs the wizard; `during` acts on the shown sheet and finds the pages' records empty.
+    int run(std::function<void()> during)
+    {
+        // `during` is copied, because a first page that refuses leaves the action queued.
+        driver.actions.push_back([this, during](QDialog&) {
+            QApplication::processEvents();
+            for (AnsweringPage* page : {&one, &two, &three})
+                page->takeAsked();
+            during();
+        });
+        return sheet.DoModal();
+    }
+    // The page at index is the active one and the only one on screen.
+    void expectShown(int index, const char* after)
+    {
+        // Posted messages are handled first, so a late change of the page is seen too.
+        QApplication::processEvents();
+        EXPECT_EQ(sheet.GetActiveIndex(), index) << after;
+        EXPECT_EQ(sheet.GetActivePage(), sheet.GetPage(index)) << after;
+        for (int i = 0; i < sheet.GetPageCount(); ++i)
+            EXPECT_EQ(sheet.GetPage(i)->isVisible(), i == index) << after << ", page index " << i;
+    }
+
     DialogDriver driver;
+    // Declared before the sheet, so that the sheet goes first and gives them back.
     AnsweringPage one, two;
-    CChangePropertySheetFont sheet(QStringLiteral("テキスト比較設定"));
-    sheet.AddPage(&one);
-    sheet.AddPage(&two);
-    driver.actions.push_back([&](QDialog&) {
+    AnsweringPage three;  // added only by the test that needs a page in the middle
+    CChangePropertySheetFont sheet{QStringLiteral("テキスト比較設定")};
+};
+
+TEST_F(WizardSheetActivation, ARefusingPageIsNotShownAndTheActivePageStays)
+{
+    const int result = run([this] {
         // With two refusing, Next stays at index 0 and two stays hidden.
         two.accept = false;
         sheet.OnWizardNext();
-        EXPECT_EQ(sheet.GetActiveIndex(), 0);
-        EXPECT_TRUE(one.isVisible());
-        EXPECT_FALSE(two.isVisible());
+        expectShown(0, "Next to a refusing page");
+        EXPECT_EQ(two.takeAsked(), QStringLiteral("set"));
 
         two.accept = true;
         sheet.OnWizardNext();
         // Once on page two, one refusing makes Back keep index 1.
         one.accept = false;
         sheet.OnWizardBack();
-        EXPECT_EQ(sheet.GetActiveIndex(), 1);
-        EXPECT_TRUE(two.isVisible());
-        EXPECT_FALSE(one.isVisible());
+        expectShown(1, "Back to a refusing page");
         // Calling Finish directly ends the run with ID_WIZFINISH.
         sheet.OnWizardFinish();
     });
-    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
-}
-
-TEST(WizardSheetActivation, AFirstPageThatRefusesEndsTheWizardUnshown)
-{
-    DialogDriver driver;
-    AnsweringPage one, two;
+    EXPECT_EQ(result, ID_WIZFINISH);
+}
+
+TEST_F(WizardSheetActivation, AFirstPageThatRefusesEndsTheWizardUnshown)
+{
     // The first page refuses its first activation, so DoModal answers IDCANCEL without showing the
     // sheet.
     one.accept = false;
-    CChangePropertySheetFont sheet(QStringLiteral("テキスト比較設定"));
-    sheet.AddPage(&one);
-    sheet.AddPage(&two);
     // This action fails the test if it runs, that is, if the sheet is shown.
-    driver.actions.push_back([](QDialog&) { ADD_FAILURE() << "the wizard was shown"; });
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(run([] { ADD_FAILURE() << "the wizard was shown"; }), IDCANCEL);
+    // The second page is not tried in the first one's place.
+    EXPECT_EQ(one.takeAsked(), QStringLiteral("set"));
+    EXPECT_EQ(two.takeAsked(), QString());
+}
+
+TEST_F(WizardSheetActivation, NextAsksThePageAndThenLeavesIt)
+{
+    const int result = run([this] {
+        // -1 stays at once: the page is not left and the next one is not asked.
+        one.next = -1;
+        sheet.OnWizardNext();
+        expectShown(0, "Next answered -1");
+        EXPECT_EQ(one.takeAsked(), QStringLiteral("next"));
+        EXPECT_EQ(two.takeAsked(), QString());
+
+        // The page agrees to Next but refuses to be left.
+        one.next = 0;
+        one.leave = false;
+        sheet.OnWizardNext();
+        expectShown(0, "Next with a page that is not left");
+        EXPECT_EQ(one.takeAsked(), QStringLiteral("next kill"));
+        EXPECT_EQ(two.takeAsked(), QString());
+
+        one.leave = true;
+        sheet.OnWizardNext();
+        expectShown(1, "Next");
+        EXPECT_EQ(one.takeAsked(), QStringLiteral("next kill"));
+        EXPECT_EQ(two.takeAsked(), QStringLiteral("set"));
+    });
+    // The driver cancels the sheet that the action left open.
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(WizardSheetActivation, BackAsksThePageButDoesNotCheckIt)
+{
+    run([this] {
+        sheet.OnWizardNext();
+        one.takeAsked();
+        two.takeAsked();
+
+        two.back = -1;
+        sheet.OnWizardBack();
+        expectShown(1, "Back answered -1");
+        EXPECT_EQ(two.takeAsked(), QStringLiteral("back"));
+        EXPECT_EQ(one.takeAsked(), QString());
+
+        // A page that Next could not leave does not hold Back.
+        two.back = 0;
+        two.leave = false;
+        sheet.OnWizardBack();
+        expectShown(0, "Back");
+        EXPECT_EQ(two.takeAsked(), QStringLiteral("back"));
+        EXPECT_EQ(one.takeAsked(), QStringLiteral("set"));
+    });
+}
+
+TEST_F(WizardSheetActivation, AMiddlePageIsPassedAndHoldsBothWays)
+{
+    sheet.AddPage(&three);
+    run([this] {
+        sheet.OnWizardNext();
+        sheet.OnWizardNext();
+        expectShown(2, "Next twice");
+        EXPECT_EQ(one.takeAsked(), QStringLiteral("next kill"));
+        EXPECT_EQ(two.takeAsked(), QStringLiteral("set next kill"));
+        EXPECT_EQ(three.takeAsked(), QStringLiteral("set"));
+
+        // Back goes to the neighbour, not to the first page.
+        sheet.OnWizardBack();
+        expectShown(1, "Back from the last page");
+        EXPECT_EQ(one.takeAsked(), QString());
+        EXPECT_EQ(two.takeAsked(), QStringLiteral("set"));
+
+        two.next = -1;
+        sheet.OnWizardNext();
+        expectShown(1, "Next held by the middle page");
+        two.back = -1;
+        sheet.OnWizardBack();
+        expectShown(1, "Back held by the middle page");
+    });
+}
+
+TEST_F(WizardSheetActivation, FinishEndsOnlyWhenThePageAgrees)
+{
+    const int result = run([this] {
+        sheet.OnWizardNext();
+        two.takeAsked();
+
+        two.finish = FALSE;
+        sheet.OnWizardFinish();
+        EXPECT_TRUE(sheet.isVisible());
+        expectShown(1, "Finish refused");
+        EXPECT_EQ(two.takeAsked(), QStringLiteral("finish"));
+
+        two.finish = TRUE;
+        sheet.OnWizardFinish();
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+}
+
+TEST_F(WizardSheetActivation, ARefusedFinishFollowedByCancelIsACancel)
+{
+    const int result = run([this] {
+        sheet.OnWizardNext();
+        two.finish = FALSE;
+        sheet.OnWizardFinish();
+        // Left open here, so the driver cancels the sheet.
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(WizardSheetActivation, TheUsableButtonsFollowTheFlags)
+{
+    const struct {
+        DWORD flags;
+        QString usable;
+    } cases[] = {
+        {0, QString()},
+        {PSWIZB_BACK, QStringLiteral("B")},
+        {PSWIZB_NEXT, QStringLiteral("N")},
+        {PSWIZB_BACK | PSWIZB_NEXT, QStringLiteral("BN")},
+        {PSWIZB_FINISH, QStringLiteral("F")},
+        {PSWIZB_BACK | PSWIZB_FINISH, QStringLiteral("BF")},
+        // Finish stands in Next's place, also when both are named.
+        {PSWIZB_NEXT | PSWIZB_FINISH, QStringLiteral("F")},
+        {PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH, QStringLiteral("BF")},
+        // Next comes back once Finish is gone.
+        {PSWIZB_NEXT, QStringLiteral("N")},
+    };
+    run([&] {
+        for (const auto& c : cases) {
+            sheet.SetWizardButtons(c.flags);
+            EXPECT_EQ(WizardSheet::usable(sheet), c.usable) << "flags " << c.flags;
+        }
+    });
 }
 
 TEST(WizardSheetWithoutPages, BuildingThrows)
